Make Multiple Copies can propose a wire range that makes no sense. If its last run used wires selected in the window, the next run without a selection proposes the whole range of that earlier time, although nobody was asked for it and the wires just added are missing. If wires have been deleted since, it can propose numbers past the last wire. The proposed range should come from the last run that asked for one and should fit the present wire count. Without a usable range, it should cover all present wires. Copies, offsets and angles must still be remembered as they are.

GetReplicateParams fills a ReplicateDialogValues with defaults, first 1 and last W, and then, for Make Multiple Copies, replaces the whole structure with the remembered one when descLoads still matches DescLoads. After that it recomputes only listPosition from W. The range therefore comes back exactly as it was stored, whatever has happened to the wire count in between. The load counter does not help here, because it counts loaded descriptions, not wires added to or deleted from the one at hand.

The storing side has a related fault. It writes the whole structure after every accepted dialog, including one where showRange is false because wires are selected. In that case first and last are only whatever the function started with. On a first run these are the defaults, so the store ends up holding a range that was never put to the user, and it cannot tell that range from a real one.

Take a description of 10 wires with wire 3 selected, and ask for 2 copies. The row list is wire 3 alone, but the store keeps first 1 and last 10. The description now has 12 wires. If the command runs again with nothing selected, the present lines propose 1 to 10, which silently leaves out the two wires just made. With the new lines the store knows that no range was asked for, so the defaults stay and the proposal is 1 to 12.

Now take a range of 8 to 10 that was accepted with 10 wires, after which four wires are deleted. The present lines propose 8 to 10 for 6 wires. GeomCheckFirstLast refuses a range whose two ends both lie above the count, so simply accepting the proposal brings an error message and the same dialog again. The new lines see that 8 is above 6 and propose 1 to 6. A remembered 3 to 10 still has a usable part, so it is proposed as 3 to 6, which is also what the range check would make of it after acceptance.

I add a rangeAsked flag to ReplicateMemory and leave the dialog values as they are. ReplicateDialogValues belongs to the dialog port, and whether its range means anything is a question for the store alone. A special value such as first 0 could carry the same information, but every reader of the stored values would then have to know about it.

Simply dropping the range from the store would be shorter, but it would lose something useful. Someone who copies wires 3 to 5 and then wants the same wires copied again with another offset rightly finds 3 to 5 proposed. A range that was asked for and still fits must therefore come back unchanged, and that includes an accepted 1 to 10 after the count has grown to 12. Accepting the proposed range counts as an answer, so I do not try to guess whether the user meant "all wires".

A run with a selection needs care when an earlier range exists. It should update copies, offsets, rotations and copyItems, but it has nothing to say about the range. rememberReplicate therefore carries over first, last and rangeAsked from the store, provided that the store still belongs to the current description. It takes them from the store and not from the values passed in, because those may already have been limited to a smaller count or replaced by the defaults. If the stored entries belong to another description, nothing is carried over and rangeAsked stays false.

Both directions need the same test of valid and descLoads, so I put it in replicateMemoryHolds. recallReplicate and rememberReplicate then hold all the rules about the range, and GetReplicateParams only decides that a cylindrical structure uses neither. Reading happens before listPosition is set, as it does now, so the proposed position still follows the present count. Offsets are still remembered in metres, since the stored copy is divided by LenFactor before it is passed on.

The range that is actually copied does not depend on any of this once the dialog has been accepted: p.rows still comes from the accepted first and last, or from the selection. Only the proposal changes. The limit in recallReplicate needs no lower bound, because an accepted range has been through the range check, which limits both ends to at least 1 and puts them in order. ForgetReplicateParams assigns a fresh ReplicateMemory, so the new flag is cleared along with the rest.

A test should script the dialog and look at the values it receives. It should cover a run with a selection followed by one without, where the range must be all present wires while copies and offsets are the remembered ones. It should also cover a typed range followed by a run with a selection, where the typed range must survive. Two more cases are a range partly and a range wholly above a reduced count. A range that still fits should come back as it was typed, to guard the behaviour that already works.

@@ -4,7 +4,8 @@
  * current description, then hands over to FinishWireGeometryChange. New wires go behind the last
  * one, so the listed rows keep their numbers while the work runs. Row lists count from zero but
  * wires in the description from one, hence the + 1 and - 1 throughout. The last entries of Make
- * Multiple Copies stay in one shared store between calls.
+ * Multiple Copies stay in one shared store between calls; their wire range is offered again only as
+ * far as it was asked for and fits the present wire count.
  */
 #include "geometry/wirecopies.h"
 
@@ -102,10 +103,14 @@
 // Values of the last Make Multiple Copies, offsets in metres.
 struct ReplicateMemory {
     bool valid = false;
+    // Whether first and last in values come from a dialog that asked for them. With wires selected
+    // in the window the dialog doesn't, and the two mean nothing.
+    bool rangeAsked = false;
     ReplicateDialogValues values;
     uint32_t descLoads = 0;  // the description they were typed for
 };
-// One instance for the whole run, shared by GetReplicateParams and ForgetReplicateParams.
+// One instance for the whole run, used by the recall and remember functions below and by
+// ForgetReplicateParams.
 ReplicateMemory& replicateMemory() {
     static ReplicateMemory m;
     return m;
@@ -119,6 +124,47 @@
         rows.push_back(w - 1);
     }
     return rows;
+}
+
+// Whether the store holds entries typed for the description at hand.
+bool replicateMemoryHolds() {
+    const ReplicateMemory& m = replicateMemory();
+    return m.valid && m.descLoads == geomState().DescLoads;
+}
+
+// Replaces the defaults in v by the remembered entries, if there are any. The default range stays
+// when none was asked for or when the remembered one lies wholly above count. With 6 wires left,
+// 3 to 10 is offered as 3 to 6, and 8 to 10 gives way to the default.
+void recallReplicate(int count, ReplicateDialogValues& v) {
+    if (!replicateMemoryHolds()) {
+        return;
+    }
+    const ReplicateMemory& m = replicateMemory();
+    ReplicateDialogValues offered = m.values;
+    if (m.rangeAsked && offered.first <= count) {
+        offered.last = std::min<int32_t>(offered.last, count);
+    } else {
+        offered.first = v.first;
+        offered.last = v.last;
+    }
+    v = offered;
+}
+
+// Stores the accepted entries. When the dialog didn't ask for a range, the one asked for earlier
+// in the same description is kept.
+void rememberReplicate(const ReplicateDialogValues& accepted, bool rangeAsked) {
+    ReplicateMemory next;
+    next.valid = true;
+    next.rangeAsked = rangeAsked;
+    next.values = accepted;
+    next.descLoads = geomState().DescLoads;
+    if (!rangeAsked && replicateMemoryHolds()) {
+        const ReplicateMemory& m = replicateMemory();
+        next.rangeAsked = m.rangeAsked;
+        next.values.first = m.values.first;
+        next.values.last = m.values.last;
+    }
+    replicateMemory() = next;
 }
 
 }  // namespace
@@ -230,12 +276,11 @@
     v.first = 1;
     v.last = W;
     v.copies = cylindrical ? 3 : 1;
-    // The remembered entries, range included, are offered only while the load counter still
-    // matches the one stored with them. A cylindrical structure starts from its defaults and
-    // neither reads nor writes the store.
-    if (!cylindrical && replicateMemory().valid &&
-        replicateMemory().descLoads == geomState().DescLoads) {
-        v = replicateMemory().values;
+    // The remembered entries are offered only while the load counter still matches the one stored
+    // with them, and their range only as far as it fits W. A cylindrical structure starts from its
+    // defaults and neither reads nor writes the store.
+    if (!cylindrical) {
+        recallReplicate(W, v);
     }
     // Set after the store is read, so that the proposed position follows the present wire count
     // and not the remembered one.
@@ -260,9 +305,7 @@
         o /= d.LenFactor;
     }
     if (!cylindrical) {
-        replicateMemory().valid = true;
-        replicateMemory().values = stored;
-        replicateMemory().descLoads = geomState().DescLoads;
+        rememberReplicate(stored, showRange);
     }
     p.rows = showRange ? rangeRows(v.first, v.last) : selected;
     wiresWindow().SetWorkRows(p.rows);
